`cnc_dschdir` hands the platform a listing request, a head and room for an entry, but sends them zeroed and drops what comes back. A script that changes the folder and wants its contents therefore needs a second call to `cnc_rddsfile`.

Let `cnc_dschdir` take an optional third argument, a request Array with the same elements as the one `cnc_rddsfile` takes. It should then return the code, head and entries in the shape `cnc_rddsfile` returns, and refuse an oversized room the same way. With two texts it must keep returning just the result code, and `cnc_rddsfile` must behave as before.

`cnc_dschdir` reads two Strings with the format "SS" and declares three zeroed blocks: a request of `kRequest` bytes, a head of `kHead` bytes and one entry of `kEntry` bytes. It passes all three to `f_cnc_dschdir`, records the code and returns it as a Fixnum. Whatever the platform puts into the head or the entry is lost when the method returns, and its comment says so openly.

These are the same three kinds of block that `cnc_rddsfile` passes to `f_cnc_rddsfile`. The names and the sizes match, so the platform probably offers a listing of the new folder as part of the change. I still have to check in the platform header and in the simulated controller that `f_cnc_dschdir` reads the request fields and writes the head at the same offsets. The design rests on that assumption, because the method decodes with the layout that `cnc_rddsfile` uses.

For a script the gap shows as an extra round trip. `cnc_dschdir("A", "B")` gives only a code, for example 0, and a screen that shows the folder must then call `cnc_rddsfile` with a path and a request. Passing a request to `cnc_dschdir` today, as in `cnc_dschdir("A", "B", ["*", 0, 0, 10, 0, 0])`, raises an ArgumentError, because "SS" admits exactly two arguments. That makes a third argument free to take: no script that works now can be passing one.

I change the format to "SS|A" and start `request` as nil. An omitted optional argument leaves the variable untouched, and "A" without a modifier does not accept nil, so `mrb_nil_p(request)` tells the two forms apart reliably. An explicit nil raises a TypeError instead of quietly meaning "no listing". I prefer that, because a nil there is more likely a mistake in the script than a choice.

A separate method that changes the folder and lists it would be the other obvious route. It would need its own row and its own API number, although it calls the same platform function and its failures belong under the number of `cnc_dschdir`. An optional argument keeps one method for one platform call. The price is that the result is a Fixnum in one form and an Array in the other, but the script chooses the form itself by passing the request, so it knows which one it gets.

Copying the body of `cnc_rddsfile` into `cnc_dschdir` would work, but the offsets 256 to 268 of the request, the limit on the count and the shape of the result would then stand twice and could drift apart. I split that body into steps instead. `fill_request` packs the Array into the request, `entry_block` allocates room for the entries, `listing_value` records the code and builds the result, and `refused_listing` gives the answer for a room that does not fit. `cnc_rddsfile` then becomes a short sequence of these steps around its own platform call.

The split must not change the order in which `cnc_rddsfile` can fail. Today it converts element 0 first, then reads the room from element 3, refuses it if it is too wide, reads the other integers, allocates the buffer, and only then converts the path in the argument list of the platform call. The steps run in that same order. The code is also still recorded after the entry list is built and just before the outer Array, so a raise while the list is being built leaves the same record as before.

`cnc_dschdir` takes the request before the texts for the same reason: the two methods then treat a bad request alike. With two texts nothing shifts, because no request is looked at, and `a` is still converted in its own statement before `b`. A text with a zero byte inside still raises before the platform is reached.

The refusal matters more here than in a plain listing, because the call has an effect. With a room of 40000 in element 3, `fits<std::int16_t>` is false, `fill_request` returns false, and the method returns `[3, [0, 0, 0, ""], []]` without calling `f_cnc_dschdir`. The folder is therefore not changed. That is the right outcome for a request that cannot be passed on faithfully, and a script sees code 3 first in the Array, exactly as `cnc_rddsfile` reports it.

In the normal case, `["*", 0, 0, 10, 0, 0]` puts 10 into the room field, and `entry_block` asks for 10 * 184 = 1840 bytes. If the platform returns 0 and writes a count of 3 into the head, the script gets 0, a head Array whose third element is 3, and a list of three entries. If the platform writes 12, the clamp holds the count at 10, so the loop never reads past the buffer. A count of -1 gives an empty list.

A room of 0 or below needs a little care. `api_block` gives an empty block for a size below 1, and `entry_block` then sets the room field to 0. `cnc_rddsfile` passes the null pointer on to its platform call, as it does now. `cnc_dschdir`, however, always passes a valid place for one entry today, and I do not know whether `f_cnc_dschdir` accepts null. I keep the local `entry` and pass it whenever the block is empty. `listing_value` still receives the empty block's pointer, but with a room of 0 the count is 0 and it is never dereferenced.

The same rule lets the form with two texts share the code path. Its request stays zeroed, so `entry_block` allocates nothing and writes 0 over a 0, and the platform receives the zeroed request, the zeroed head and the one local entry, as before. The method then records the code and returns it alone. Only the final step differs, where `listed` sends the result through `listing_value`, which records under the method passed to it, so failures of `cnc_dschdir` keep their own API number.

Several comments have to follow. The overview says that the folder methods pass their texts straight through, and that the methods written out in full record the code themselves. Neither sentence covers a listing that goes through the shared steps, so I reword both. The note about reading the room back mentions `room_asked`, which now lives in another function, so it has to refer to `entry_block` instead. The comment above `cnc_dschdir` has to describe both forms.

A test should pin down that `cnc_dschdir` with two texts still returns a Fixnum, and that with a request it returns three elements whose count matches the length of the list. It should also cover a room of 40000, checking the refused Array and that the platform call is not made, and a room of 0, checking that the call is made and the list is empty. An empty request Array should raise a TypeError, because element 0 is then nil. For `cnc_rddsfile`, one successful listing and one refused room are enough to show that the split leaves its results alone.

@@ -15,11 +15,12 @@
 
 // Carries script calls to the data server and turns its packed replies into mruby Arrays. A
 // listing fills a fixed request block, has the platform write a head and a run of entries, and
-// decodes each entry with entry_value; the folder, device and file methods pass texts or a number
-// straight through. The fields are read and written at byte offsets with the little-endian
-// helpers, so the sizes here and the offsets in the methods must change together. The methods
-// written out in full record the result code under their own function, also on success, and return
-// it first or alone.
+// decodes each entry with entry_value. cnc_rddsfile always lists and cnc_dschdir does so on
+// request; both go through fill_request, entry_block and listing_value. The other folder, device
+// and file methods pass texts or a number straight through. The fields are read and written at
+// byte offsets with the little-endian helpers, so the sizes here and the offsets below must change
+// together. Every method has the result code recorded under its own function, also on success, and
+// returns it first or alone.
 constexpr std::size_t kRequest = 272;
 // The text of the head starts at offset 20 and takes the remaining 256 bytes.
 constexpr std::size_t kHead = 276;
@@ -51,38 +52,41 @@
 
 // The request's text comes from element 0 (a String, TypeError otherwise),
 // cut to 255 characters; elements 1 to 5 are integers (a missing one 0).
-mrb_value cnc_rddsfile(mrb_state* mrb, mrb_value) {
-  mrb_value path = mrb_nil_value();
-  mrb_value request = mrb_nil_value();
-  mrb_get_args(mrb, "SA", &path, &request);
-  unsigned char req[kRequest] = {};
+// req is the caller's zeroed block of kRequest bytes. False when the room
+// does not fit its field: the caller then returns refused_listing.
+bool fill_request(mrb_state* mrb, mrb_value request, unsigned char* req) {
   mrb_value pattern = mrb_ensure_string_type(mrb, RARRAY_LEN(request) > 0 ? mrb_ary_ref(mrb, request, 0) : mrb_nil_value());
   // Copies up to the first zero byte or 255 characters, whichever comes first. The request was
   // zeroed before, so no terminator has to be written.
   std::memcpy(req, RSTRING_PTR(pattern), std::min<std::size_t>(strnlen(RSTRING_PTR(pattern), static_cast<std::size_t>(RSTRING_LEN(pattern))), kRequestText));
-  unsigned char head[kHead] = {};
   // Element 3 is the room offered, a count: one past its 16-bit field is
   // refused with code 3 and no call, never cut onto another room. Elements 4
   // and 5 are cut to their 16-bit fields, as the listing request packs them.
   const std::int32_t room_asked = wrp::int_at(mrb, request, 3);
-  if (!fits<std::int16_t>(room_asked)) {
-    wrp::record(mrb, cnc_rddsfile, wrp::kNoSuchNumber);
-    return array_of(mrb, {fix(wrp::kNoSuchNumber), array_of(mrb, {fix(0), fix(0), fix(0), wrp::empty_string(mrb)}),
-                          mrb_ary_new(mrb)});
-  }
+  if (!fits<std::int16_t>(room_asked)) return false;
   le_put_i32(req + 256, wrp::int_at(mrb, request, 1));
   le_put_i32(req + 260, wrp::int_at(mrb, request, 2));
   le_put_i16(req + 264, static_cast<std::int16_t>(room_asked));
   le_put_u16(req + 266, static_cast<std::uint16_t>(wrp::int_at(mrb, request, 4)));
   le_put_u16(req + 268, static_cast<std::uint16_t>(wrp::int_at(mrb, request, 5)));
+  return true;
+}
+
+// The zeroed buffer for the entries the request offers room for; empty when the room is below 1.
+wrp::Block entry_block(mrb_state* mrb, unsigned char* req) {
   // The room counts entries, not bytes: a room of 10 needs 10 * 184 = 1840 bytes.
-  const wrp::Block entries = wrp::api_block(mrb, static_cast<std::int64_t>(le_i16(req + 264)) * static_cast<std::int64_t>(kEntry));
+  wrp::Block entries = wrp::api_block(mrb, static_cast<std::int64_t>(le_i16(req + 264)) * static_cast<std::int64_t>(kEntry));
   // Without a buffer the request must not promise room, so the field is set to 0 before the
   // platform sees it.
   if (!entries) le_put_u16(req + 264, 0);
-  const std::int16_t ret = f_cnc_rddsfile(cstr(mrb, path), req, head, entries.get());
-  // Read back from the request instead of taken from room_asked, so that a missing buffer counts
-  // as room 0 below.
+  return entries;
+}
+
+// The result of a listing call, its code recorded for the method: the code, the four values of
+// the head and the Array of the entries. entries may be null when the request's room is 0.
+mrb_value listing_value(mrb_state* mrb, mrb_func_t method, std::int16_t ret, const unsigned char* req,
+                        const unsigned char* head, const unsigned char* entries) {
+  // Read back from the request, where entry_block has put 0 for a missing buffer.
   const std::int32_t room = le_i16(req + 264);
   // The count in the head comes from the platform and may exceed the room or be negative; with
   // room 10, a count of 12 lists 10 entries and -1 lists none. The head was zeroed, so a call that
@@ -90,13 +94,33 @@
   const std::int32_t n = std::clamp(le_i32(head + 8), 0, room);
   const mrb_value list = mrb_ary_new_capa(mrb, n);
   for (std::int32_t k = 0; k < n; ++k) {
-    mrb_ary_push(mrb, list, entry_value(mrb, entries.get() + static_cast<std::size_t>(k) * kEntry));
+    mrb_ary_push(mrb, list, entry_value(mrb, entries + static_cast<std::size_t>(k) * kEntry));
   }
-  wrp::record(mrb, cnc_rddsfile, ret);
+  wrp::record(mrb, method, ret);
   return array_of(mrb, {fix(ret),
                         array_of(mrb, {fix(le_i16(head)), fix(le_i32(head + 4)), fix(n),
                                        wrp::text_value(mrb, text_at(head + 20), kHead - 20)}),
                         list});
+}
+
+// The result, in the shape of listing_value, of a request that fill_request refused: code 3,
+// recorded for the method, an empty head and no entries.
+mrb_value refused_listing(mrb_state* mrb, mrb_func_t method) {
+  wrp::record(mrb, method, wrp::kNoSuchNumber);
+  return array_of(mrb, {fix(wrp::kNoSuchNumber), array_of(mrb, {fix(0), fix(0), fix(0), wrp::empty_string(mrb)}),
+                        mrb_ary_new(mrb)});
+}
+
+mrb_value cnc_rddsfile(mrb_state* mrb, mrb_value) {
+  mrb_value path = mrb_nil_value();
+  mrb_value request = mrb_nil_value();
+  mrb_get_args(mrb, "SA", &path, &request);
+  unsigned char req[kRequest] = {};
+  if (!fill_request(mrb, request, req)) return refused_listing(mrb, cnc_rddsfile);
+  unsigned char head[kHead] = {};
+  const wrp::Block entries = entry_block(mrb, req);
+  const std::int16_t ret = f_cnc_rddsfile(cstr(mrb, path), req, head, entries.get());
+  return listing_value(mrb, cnc_rddsfile, ret, req, head, entries.get());
 }
 
 // The folder text is cut at the 256 bytes of the buffer, and the 16-bit value stays 0 when the
@@ -111,17 +135,28 @@
   return array_of(mrb, {fix(ret), fix(value), wrp::text_value(mrb, text_at(buffer.get()), kFolderBuffer)});
 }
 
-// The platform call also takes a request, a head and one entry. They are passed zeroed and their
-// contents are dropped afterwards; the script gets only the result code.
+// The platform call also takes a request, a head and entries. With two texts they are passed
+// zeroed and their contents are dropped afterwards; the script gets only the result code. With a
+// request Array as third argument, the same as that of cnc_rddsfile, the script gets the listing
+// in the shape cnc_rddsfile returns.
 mrb_value cnc_dschdir(mrb_state* mrb, mrb_value) {
   mrb_value a = mrb_nil_value();
   mrb_value b = mrb_nil_value();
-  mrb_get_args(mrb, "SS", &a, &b);
+  mrb_value request = mrb_nil_value();
+  mrb_get_args(mrb, "SS|A", &a, &b, &request);
+  // "A" takes no nil, so nil here means that the argument was left out.
+  const bool listed = !mrb_nil_p(request);
   unsigned char req[kRequest] = {};
+  // A refused request makes no call, so the folder is not changed either.
+  if (listed && !fill_request(mrb, request, req)) return refused_listing(mrb, cnc_dschdir);
   unsigned char head[kHead] = {};
+  // Takes the place of the buffer when the request offers no room, so that the platform always
+  // gets space for one entry.
   unsigned char entry[kEntry] = {};
+  const wrp::Block entries = entry_block(mrb, req);
   const char* x = cstr(mrb, a);
-  const std::int16_t ret = f_cnc_dschdir(x, cstr(mrb, b), req, head, entry);
+  const std::int16_t ret = f_cnc_dschdir(x, cstr(mrb, b), req, head, entries ? entries.get() : entry);
+  if (listed) return listing_value(mrb, cnc_dschdir, ret, req, head, entries.get());
   wrp::record(mrb, cnc_dschdir, ret);
   return fix(ret);
 }
